The slow stream used in the Reader tests delivers at most one byte per read, so no read of several bytes comes back partly filled with more than one byte. Let a test choose larger pieces, and check with pieces of two and three bytes that Reader assembles a 32-bit value and a string, stops at the right position, and reads a truncated value as zero.

Trickle is meant to imitate a slow stream, but it has one fixed behaviour: its read passes std::min(count, 1) to Bytes::read. Any request for one or more bytes therefore yields at most one byte. That proves that a short read is not taken for the end of the stream, but it leaves out a kind of mistake that one-byte delivery cannot reveal. IStream allows read to return any smaller count than requested, so pieces of two or three bytes are just as legitimate.

The mistake I have in mind is a loop that asks for the full size again after a short read, instead of asking for what is still missing. Take the bytes 78 56 34 12 41 00 00 00 and a 32-bit read. With one byte per read, such a loop still stops after exactly four bytes and gets 0x12345678, because no single read can overshoot. With three bytes per read, it receives 78 56 34 and then 12 41 00, so it has consumed six bytes and the string after the value is damaged. A correct reader asks for one byte the second time, ends at position 4, and then reads "A" and its terminator up to position 8.

I make the maximum a public member of Trickle, named limit, with a default of 1. Streams that do not set it keep delivering single bytes, and the constructors inherited from Bytes stay usable as they are. A constructor parameter is the obvious alternative, but a number in front of a braced list of bytes is easy to misread as one more byte. A second stream class would only repeat the same override. The existing remark about counts of zero or below stays true for any positive limit, and the new test uses only 2 and 3. The description at the top of the file speaks of one byte at a time, so it needs to say a few bytes instead.

The new test runs the same checks for both limits. A limit of 2 divides the value evenly into 2 + 2, while a limit of 3 gives 3 + 1, which is the case that exposes a request that is too large. Checking the position as well as the value and the text matters, since overshooting is an error of consumption. Each expectation prints the limit, so a failure shows which size of piece caused it.

Truncation belongs in the same loop. The bytes 11 22 33 are one short of a 32-bit value, and they arrive as 2 + 1 or as 3 before the stream reports its end. Reader documents that a value the stream cannot deliver in full reads as 0, so the bytes that did arrive must not show up in the result. I start the variable at 7, so that a read which stores nothing is noticed too.

@@ -1,7 +1,7 @@
 /*
  * Tests Reader, which takes whole little-endian values and strings from a stream, and BitReader,
  * which takes bit fields starting at the top bit of each byte. The streams are small in-memory
- * ones built from literal bytes; variants of them deliver one byte at a time or record seeks. Many
+ * ones built from literal bytes; variants of them deliver a few bytes at a time or record seeks. Many
  * tests also check the stream position, since both readers work on the caller's stream and must
  * consume no more than they need. Reads past the end have defined results, and these are tested as
  * well.
@@ -49,7 +49,7 @@
 	}
 };
 
-// Hands out at most one byte per read, as a slow stream may.
+// Hands out at most `limit` bytes per read, as a slow stream may.
 class Trickle : public Bytes
 {
 public:
@@ -59,8 +59,11 @@
 	{
 		// The minimum only limits larger requests; a count of zero or below is passed on
 		// unchanged.
-		return Bytes::read(block, std::min(count, 1));
-	}
+		return Bytes::read(block, std::min(count, limit));
+	}
+
+	// One byte unless a test sets another positive number.
+	int32_t limit = 1;
 };
 
 // Remembers the seeks asked of it.
@@ -200,6 +203,33 @@
 	EXPECT_EQ(L"A", text);
 }
 
+TEST(ReaderTest, LargerPiecesAreJoinedWithoutReadingAhead)
+{
+	// The four bytes of the value arrive as 2 + 2 or as 3 + 1. In the second case a reader that
+	// asked for all four again, and not just for the missing one, would run into the string.
+	for (int32_t limit : { 2, 3 })
+	{
+		Trickle stream{ 0x78, 0x56, 0x34, 0x12, 0x41, 0x00, 0x00, 0x00 };
+		stream.limit = limit;
+		Reader reader(&stream);
+		uint32_t value = 0;
+		std::wstring text;
+		reader >> value;
+		reader.readString(text);
+		EXPECT_EQ(0x12345678u, value) << limit;
+		EXPECT_EQ(L"A", text) << limit;
+		EXPECT_EQ(8, stream.tell()) << limit;
+
+		// One byte short: the pieces that did arrive must not show up in the result.
+		Trickle cut{ 0x11, 0x22, 0x33 };
+		cut.limit = limit;
+		Reader cutReader(&cut);
+		value = 7;
+		cutReader >> value;
+		EXPECT_EQ(0u, value) << limit;
+	}
+}
+
 TEST(ReaderTest, ReadStringStopsAtTheZeroUnit)
 {
 	Bytes stream{ 0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00 };
